When startup fails although a display is set, Tapsola asks whether the desktop session is still running. That is the wrong question in two cases. Sometimes the platform plugin is installed but cannot be loaded, typically because a system library is missing. Sometimes no plugin for the session's kind of display is found. Both send the user looking at a healthy session. In the first case, whether or not a display is set, the line should name the platform and the loader's reason. In the second, it should name the platform needed. Other startup failures should read as before, still as one line.

The job of startupProblem is to turn Qt's refusal to start into one line that says what is missing and what to do. Today it knows three answers: QT_QPA_PLATFORM names something that no plugin provides, neither DISPLAY nor WAYLAND_DISPLAY is set, or the display could not be opened. The last one is the fallthrough, so it also catches every cause that the function does not recognise, and it then asks whether the desktop session is still running.

Two common causes end up there wrongly. platformPlugins reads the keys from the metadata, deliberately without loading anything, so a plugin whose dependent library is absent still counts as available. Qt finds the plugin, fails to load it and gives up, while our line lists xcb among the platforms and questions the session. The other cause is a session whose plugin is not installed at all, for example a Wayland session on a system where the Wayland plugin comes in a separate package.

Take the second cause with values. Say QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY is wayland-0, and the plugins found provide offscreen and xcb. The present code passes the unknown check, because there is no name to check, and passes the display check, because wayland is not empty. It returns "the display could not be opened (DISPLAY=, WAYLAND_DISPLAY=wayland-0): is that desktop session still running? (platforms of this build: offscreen, xcb)". With the new check it returns "the platform plugin for the display of this session was not found (needed: wayland); install it (platforms of this build: offscreen, xcb)".

For the first cause, say DISPLAY is :0, the other two variables are unset, and the xcb plugin is present but needs a library that the system lacks. The present line is again the question about the session, now with DISPLAY=:0. The new line starts with "a platform plugin is there but cannot be loaded (xcb: " and continues with the text of QPluginLoader::errorString(), which on Linux probably names both the plugin file and the missing library. That is the fact the user needs in order to install the right package.

To try a plugin I need its file as well as its keys, and platformPlugins currently throws the file away. I therefore let it return one PlatformPlugin per file, with the path and the keys, and move the flat list of names into platformNames. That function removes duplicates and sorts, as the old code did, so the text after "platforms of this build" stays the same for the same folders.

An alternative is to keep Qt's own warnings and print them when the start fails. They would probably contain the loader's reason, but main relies on guardStartup to show a single line for a failed start, and Qt's text runs over several lines and changes between versions. Picking the reason out of that text would be fragile. Asking QPluginLoader directly gives the reason alone, and the class is already in use here for the metadata.

Loading a plugin at this point is acceptable because the program is about to end with status 1 anyway. QPluginLoader::load() only loads the library and checks it; it does not create the plugin's object, which instance() would do. The static initialisers of the library do run, but Qt has probably already tried the same file a moment earlier. I only load plugins for platforms that Qt is expected to try, so an unrelated broken plugin in the folder is neither loaded nor blamed.

Which platforms those are depends on QT_QPA_PLATFORM. If it names any, the names are collected in wanted by the loop that already splits them. If it names none, I derive them from the environment: wayland when WAYLAND_DISPLAY is set and xcb when DISPLAY is set. Qt's own choice is probably more detailed than this, but these are the platforms that can serve those two displays. With neither variable set, wanted stays empty, nothing is loaded, and the existing advice to start from a desktop session is returned as before.

The order of the checks matters. The load check comes before the test for an absent display, because a named platform such as offscreen needs no display, and blaming the display for its broken plugin would be wrong. As a consequence, QT_QPA_PLATFORM=xcb without a display and with a broken plugin now reports the plugin first. The user meets the display message only after mending that. I accept this, since both things have to be put right in any case.

The same platform may be provided by several files, for instance one in a QT_PLUGIN_PATH folder and one in Qt's own. loadProblems treats the platform as sound as soon as one of them loads, and otherwise keeps the first reason. A platform without any file is left out there, because the check for a missing plugin deals with it. That check fires only if no wanted platform is available: with both displays set and only xcb installed, the lack of wayland alone is not reported. Names from QT_QPA_PLATFORM cannot reach it as missing, since an unknown name has already returned.

Two details concern the text. The loader's reason could contain line breaks, so I pass it through simplified() to keep the promise of one line. It also contains a file path, which could hold a percent sign followed by a digit. The arg overload that takes several strings replaces all markers in one pass, so such a path cannot be mistaken for a marker.

Tests should run the program with a prepared environment and look at stderr and the exit status. One should put a plugin with valid metadata and an unresolvable dependency in a folder of QT_PLUGIN_PATH, name its platform, and expect the platform and the reason on a single line. Another should set only WAYLAND_DISPLAY where no wayland plugin is found and expect "needed: wayland". A third should point DISPLAY at a server that does not exist, with a sound xcb plugin, and expect the existing question about the session. The folder search itself keeps its limits, so a plugin that Qt finds by some other route is still not seen.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,41 +30,86 @@
     QString text;
 };
 
+// A platform plugin: its file, and the names of the platforms that it provides.
+struct PlatformPlugin {
+    QString file;
+    QStringList keys;
+};
+
 // The platform may log from its own threads (Wayland's event thread) while the application is built.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
-// The keys of the platform plugins that Qt would look in, read from their metadata without loading them.
-QStringList platformPlugins()
+// The platform plugins in the folders that Qt would look in, their keys read from their metadata without
+// loading them.
+std::vector<PlatformPlugin> platformPlugins()
 {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    QStringList keys;
+    std::vector<PlatformPlugin> plugins;
     for (const QString& folder : folders) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
         for (const QString& file : platforms.entryList(QDir::Files)) {
             const QPluginLoader plugin(platforms.filePath(file));
             const QJsonArray pluginKeys = plugin.metaData().value(QStringLiteral("MetaData")).toObject()
                                               .value(QStringLiteral("Keys")).toArray();
+            QStringList keys;
             for (const auto& key : pluginKeys)
-                if (!keys.contains(key.toString()))
-                    keys.append(key.toString());
+                keys.append(key.toString());
+            plugins.push_back({platforms.filePath(file), keys});
         }
     }
-    keys.sort();
-    return keys;
+    return plugins;
+}
+
+// The names of all platforms that the plugins provide, each once, in alphabetical order.
+QStringList platformNames(const std::vector<PlatformPlugin>& plugins)
+{
+    QStringList names;
+    for (const PlatformPlugin& plugin : plugins)
+        names.append(plugin.keys);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Why platforms cannot be loaded although a plugin provides them, one entry for each such platform. One plugin
+// that loads is enough for a platform; a platform without any plugin is left out.
+QStringList loadProblems(const std::vector<PlatformPlugin>& plugins, const QStringList& platforms)
+{
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        QString problem;
+        for (const PlatformPlugin& plugin : plugins) {
+            if (!plugin.keys.contains(platform))
+                continue;
+            QPluginLoader loader(plugin.file);
+            if (loader.load()) {
+                problem.clear();
+                break;
+            }
+            if (problem.isEmpty())
+                problem = platform + QStringLiteral(": ") + loader.errorString().simplified();
+        }
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 // What is missing and what to do, in one line.
 QString startupProblem()
 {
-    const QStringList have = platformPlugins();
+    const std::vector<PlatformPlugin> plugins = platformPlugins();
+    const QStringList have = platformNames(plugins);
     const QString available = have.isEmpty() ? QStringLiteral("none found")
                                              : have.join(QStringLiteral(", "));
     // QT_QPA_PLATFORM is one name or a list tried in turn ("wayland;xcb"), each perhaps with options.
+    QStringList wanted;
     QStringList unknown;
     for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0);
+        wanted.append(name);
         if (!have.contains(name))
             unknown.append(name);
     }
@@ -73,10 +119,28 @@
             .arg(unknown.join(QStringLiteral(", ")), available);
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Where QT_QPA_PLATFORM names none, the displays of the session tell which platforms can serve.
+    if (wanted.isEmpty()) {
+        if (!wayland.isEmpty())
+            wanted.append(QStringLiteral("wayland"));
+        if (!x11.isEmpty())
+            wanted.append(QStringLiteral("xcb"));
+    }
+    // Before the display: a platform such as "offscreen" needs none, but its plugin must load.
+    const QStringList broken = loadProblems(plugins, wanted);
+    if (!broken.isEmpty())
+        return QStringLiteral("a platform plugin is there but cannot be loaded (%1); install the libraries that "
+                              "it needs (platforms of this build: %2)")
+            .arg(broken.join(QStringLiteral("; ")), available);
     if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("there is no display to open the window on; start Tapsola from a desktop session, "
                               "where DISPLAY or WAYLAND_DISPLAY is set (platforms of this build: %1)")
             .arg(available);
+    if (std::none_of(wanted.cbegin(), wanted.cend(),
+                     [&have](const QString& name) { return have.contains(name); }))
+        return QStringLiteral("the platform plugin for the display of this session was not found (needed: %1); "
+                              "install it (platforms of this build: %2)")
+            .arg(wanted.join(QStringLiteral(" or ")), available);
     return QStringLiteral("the display could not be opened (DISPLAY=%1, WAYLAND_DISPLAY=%2): is that desktop "
                           "session still running? (platforms of this build: %3)")
         .arg(x11, wayland, available);
